In the zip extraction tests, an entry packed with mode 0 is meant to carry no Unix mode, but the archive still ends up recording one, because libzip supplies its own default. The extractor's handling of entries without a mode is therefore untested. Such entries should really have no Unix mode, a failure to record attributes should fail the test, and a test should confirm both the archive and the extracted permissions.

When an entry's mode is 0, the test archive writer skips `zip_file_set_external_attributes` altogether. That looks like "record no mode", but libzip does not leave the field empty. A new entry starts out marked as made on Unix, with the external attributes of a regular file of mode 0100666, and those defaults are written unless the caller replaces them. Any test that packs an entry with mode 0 therefore exercises an ordinary 0666 file. The extractor could mishandle entries that really have no mode, as archives packed on Windows do, and the tests would still pass.

Two entries show the difference. For `plain.txt` with mode 0, the present code makes no call, so the archive holds the Unix system and 0100666 shifted left by 16, which is 0x81B60000. With the new code it holds the DOS system and attributes of 0. For `tool` with mode 0100755, both versions store the Unix system and 0x81ED0000, so entries with an explicit mode do not change.

The fix is to make the call for every entry and let the mode choose the system. Passing attributes of 0 while keeping `ZIP_OPSYS_UNIX` would also override the default, but it would describe a Unix entry whose mode happens to be zero, which is a different claim from having no mode. `ZIP_OPSYS_DOS` with 0 says what is meant, because the upper 16 bits carry no Unix mode for a DOS entry. The present code also ignores the call's return value. If the call failed, the entry would silently keep the default and a case could test the wrong thing, so I assert that it returns 0 and print the entry's name, as the check on `zip_file_add` does.

The default went unnoticed because nothing looks at what the archive contains, so the new test reads it back through libzip before extracting. It starts the output variables at values that neither entry should produce, so a getter that writes nothing cannot pass by accident. It closes the archive with `zip_discard`, since nothing in it is modified. The entry with mode 0100755 sits beside the one without a mode as a control: it shows that the choice of system follows the mode and is not applied to everything.

The test then extracts the same archive and expects 0644 for `plain.txt` and 0755 for `tool`, along with the text of `plain.txt`. `extractZip` is documented to give files either 0755 or 0644 and to refuse links, devices and FIFOs. An entry with no mode is none of those and has no execute bit, so 0644 is the result that follows. Other tests that pack an entry with mode 0 probably expect 0644 already, and they should keep that expectation while now covering the case they were written for. I still have to check that by running the whole suite, because the extractor will be receiving a DOS entry where it used to get a Unix one.

@@ -38,8 +38,10 @@
             ASSERT_GE(i, 0) << e.name;
             // Zip keeps the Unix mode in the upper 16 bits of the external attributes: 0100644 is
             // 0x81A4 and is stored as 0x81A40000.
-            if (e.mode)
-                zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.mode << 16);
+            // A mode of 0 needs the call too: libzip gives a new entry the Unix mode 0100666 unless
+            // told otherwise. Marked as made under DOS, the entry has no Unix mode.
+            const auto system = zip_uint8_t(e.mode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS);
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, system, e.mode << 16), 0) << e.name;
         }
         ASSERT_EQ(zip_close(z), 0);
     }
@@ -128,6 +130,33 @@
     EXPECT_FALSE(update::extractZip(dir / "bad.zip", dir / "staging2"));
 }
 
+// Archives packed on Windows carry no Unix modes. What the archive records is read back first,
+// because an entry with libzip's default mode would extract just the same.
+TEST(ExtractZip, EntryWithoutUnixMode)
+{
+    TempDir dir;
+    ZipFile().add("plain.txt", "no mode recorded").add("tool", "#!/bin/sh\n", 0100755).write(dir / "r.zip");
+    int error = 0;
+    zip_t* z = zip_open((dir / "r.zip").c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    // Neither entry should give these starting values.
+    zip_uint8_t systems[] = { 0xff, 0xff };
+    zip_uint32_t attributes[] = { 1, 1 };
+    for (int i : { 0, 1 })
+        EXPECT_EQ(zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &systems[i], &attributes[i]), 0) << i;
+    zip_discard(z);
+    EXPECT_EQ(systems[0], ZIP_OPSYS_DOS);
+    EXPECT_EQ(attributes[0], 0u);
+    EXPECT_EQ(systems[1], ZIP_OPSYS_UNIX);
+    EXPECT_EQ(attributes[1], 0100755u << 16);
+
+    auto r = update::extractZip(dir / "r.zip", dir / "staging");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fs::status(dir / "staging/plain.txt").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(dir / "staging/tool").permissions(), fs::perms(0755));
+    EXPECT_EQ(readText(dir / "staging/plain.txt"), "no mode recorded");
+}
+
 // The install folder with a stand-in helper that records its arguments,
 // working folder and session, then says it is done.
 struct Helper : ::testing::Test {
